While the watcher looks at a run that stands still, it reads that run's whole record and inspects its process's threads, and every other run waits. Runs that start or finish meanwhile are held up, and stop requests and outgrown records go unnoticed until the look is over. With many jobs and several stalled runs, these delays add up. A look should hold up no other run's start, end or stop. A run should be called blocked only if its record still has not grown when the look ends. The watcher should also not keep waking when there are no runs to watch.

The watcher has two kinds of work that differ greatly in cost. Comparing a record's size with `endless_record_bytes` and passing on an outer stop request take one `stat` call and a flag test per run. Looking at a stalled run means `recording::read` on the whole record, `unseen::threads_of` on the parsed events, and then `unseen::look` at the live process. The record may be anything up to `endless_record_bytes`, which is 2 MiB.

Today `loop` does both kinds in one thread, and it holds `mutex_` for the whole pass over `entries_`. `watch_stall` is called from inside that pass, so the read, the parse and the look at the threads all happen under the lock. `add` and `remove` take the same lock. A run that has nothing to do with the stalled one therefore cannot register or finish until the look is over.

Take run A with a record that has stood still for 250 ms, and suppose its look takes 80 ms. If run B's program ends 10 ms into that look, B's call to `remove` waits about 70 ms for nothing. If a stop is requested at the same moment, no run hears of it before the look ends and the pass reaches its entry. With five runs stalled in the same pass, the waits add up to some 400 ms.

The smallest remedy is to release the lock around the look and keep the single thread. That frees `add` and `remove`, but the pass itself still stops at each stalled run, so stop requests and outgrown records still wait for every look ahead of them. I prefer to separate the two kinds of work. One thread makes the cheap checks on a steady period, and a second thread takes the looks from a queue and drops the lock while it reads.

A thread per look would also separate them, but then several large records could be parsed at once, and memory would grow with the number of stalled runs. One looking thread keeps the present property that the watcher parses one record at a time. Looks at different stalled runs still wait for each other, which only delays a verdict on runs that are already standing still.

The entry's lifetime needs the most care, because `run` owns it and destroys it after `remove`. While the lock is dropped, the looking thread still reads the entry's `record` string. So I keep a pointer to the entry under look, and `remove` waits until that pointer is no longer its own entry. An entry that is only queued is taken out of the queue at once. The `record` string is set before `add` and not written afterwards, so it can be read without the lock; the watcher's two threads touch the other fields only under the lock.

That wait in `remove` also keeps the promise in its comment, that `endless` and `blocked` hold what was found once it returns. A run that ends during its own look still waits for that look, as it does today. Runs other than that one do not.

Dropping the lock opens a window in which the entry can change. A stop request or an outgrown record may stop the run while its look is in progress. In the present pass those two tests come before the stall test, so a run stopped for either reason is not also called blocked. I keep that order by checking `own.requested()` once the look is done and discarding the result if the run has already been stopped. This matters because `run` clears `interrupted` on the outcome when `blocked` is set.

The record may also grow during the look. Suppose it holds 4000 bytes, the first look remembers a key, and the second look finds the same key just before the record reaches 4100 bytes. The present code compares only the keys, so it stops the run as blocked even though it has moved on. The new code takes the size again after the look, sees 4100 against 4000, clears `last_look` and lets the run go on. If the size is still 4000, the matching key stops the run with the same sentence as before.

The spacing of the looks needs a decision as well. Today `looked` is set before the look begins. With a queue, the moment a look becomes due and the moment it happens can be far apart, so I set `looked` when the look ends. The next look is then queued no sooner than `stall_look` after that, and a run already queued or under look is not queued again. The cost is that a blocked run is recognised later by roughly the length of its first look.

When a record grows while its run is queued, the run no longer stands still, so it leaves the queue. It can become due again after another 250 ms without growth. Stopping a run takes it out of the queue too, so the looking thread does not parse a record whose answer would be thrown away.

The loop also wakes every 20 ms for the life of the process, even with `entries_` empty. In the new form the checking thread waits on `changed_` until there is an entry, and `add` notifies it. The 20 ms pause itself waits only for the end of the watcher, so a burst of new runs does not shorten it and cause extra passes.

Two threads make construction slightly harder. If the second `std::thread` fails to start, the destructor does not run for a half-built object, and destroying the first thread while it is joinable would terminate the process. The constructor therefore ends and joins the first thread before passing the exception on, so a failure still reaches the caller of `run` as it does with one thread. The destructor uses the same way to end both loops and then joins both threads.

A test should pin down that a program blocked in an unmodelled `read` is still stopped with `blocked` naming the call, and that an outer stop request made before that verdict leaves the run interrupted and not blocked. It should also run several stalled programs beside short ones and check that each gets its own result. A run under the thread sanitizer would be worthwhile for the handover between the two threads. I would avoid asserting tight wall-clock bounds, since those would probably be flaky on a loaded machine.

@@ -227,8 +227,11 @@
 // Watches the records of the runs under way: a run whose record outgrows
 // endless_record_bytes is stopped, so is a run that stands still with a
 // thread blocked outside the modelled calls (watch_stall), and a stop
-// request made for the runs is passed on to each of them. One thread
-// serves every run.
+// request made for the runs is passed on to each of them. Two threads
+// serve every run: one checks the sizes of the records and the stop
+// requests, which is quick; the other takes the slow looks at the runs
+// that stand still, one at a time and without the lock, so that a look
+// holds up no other run's start, end or stop.
 class Watcher
 {
   public:
@@ -238,104 +241,205 @@
         const runner::Stop *outer = nullptr;
         bool endless = false;
         std::string blocked; // the sentence that names a thread blocked outside the model
-        // Since when the record has not grown, and the last look at the
-        // process's threads in that time.
+        // Since when the record has not grown, when the last look at the
+        // process's threads ended, and what it saw in that time.
         long long size = -1;
         std::chrono::steady_clock::time_point still_since;
         std::chrono::steady_clock::time_point looked;
         std::string last_look;
     };
 
-    Watcher() : thread_([this] { loop(); }) {}
+    Watcher() : watching_([this] { watch_loop(); })
+    {
+        try {
+            looking_ = std::thread([this] { look_loop(); });
+        } catch (...) {
+            quit();
+            watching_.join();
+            throw;
+        }
+    }
     Watcher(const Watcher &) = delete;
     Watcher &operator=(const Watcher &) = delete;
     ~Watcher()
     {
+        quit();
+        watching_.join();
+        looking_.join();
+    }
+
+    void add(Entry &entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(&entry);
+        changed_.notify_one();
+    }
+
+    // After it, the entry's endless and blocked say what was found, and
+    // neither thread uses the entry any more: a look at this very run that
+    // is under way is waited for, a look that is only due is dropped.
+    void remove(Entry &entry)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entries_.remove(&entry);
+        due_.remove(&entry);
+        look_over_.wait(lock, [&] { return under_look_ != &entry; });
+    }
+
+  private:
+    // Tells both threads to end; a look under way is finished first.
+    void quit()
+    {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
-
-    void add(Entry &entry)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(&entry);
-    }
-
-    // After it, the entry's endless and blocked say what was found.
-    void remove(Entry &entry)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.remove(&entry);
-    }
-
-  private:
-    void loop()
+        look_due_.notify_all();
+    }
+
+    // The watching thread: asleep while there is no run to watch, else it
+    // checks every run, with a pause of watch_pause between two rounds.
+    void watch_loop()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!quit_) {
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
-            for (Entry *e : entries_) {
-                if (e->own.requested())
-                    continue;
-                struct stat st {
-                };
-                const bool found = stat(e->record.c_str(), &st) == 0;
-                if (found && st.st_size > endless_record_bytes) {
-                    e->endless = true;
-                    e->own.request();
-                } else if (e->outer != nullptr && e->outer->requested()) {
-                    e->own.request();
-                } else if (found) {
-                    watch_stall(*e, st.st_size);
-                }
-            }
-        }
-    }
-
-    // A run whose record has not grown for stall_look is looked at: a
-    // thread that holds the turn in a system call other than its wait for
-    // the turn, the same call with the same arguments at two looks
-    // stall_look apart while the record still stands, stops the run.
-    static void watch_stall(Entry &e, long long size)
+        while (true) {
+            changed_.wait(lock, [this] { return quit_ || !entries_.empty(); });
+            changed_.wait_for(lock, watch_pause, [this] { return quit_; });
+            if (quit_)
+                return;
+            for (Entry *e : entries_)
+                check(*e);
+        }
+    }
+
+    // The looking thread: takes the looks that are due, in order. The lock
+    // is free during the look itself, which uses nothing of the entry but
+    // its record's path; remove() keeps the entry alive until it is over.
+    void look_loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            look_due_.wait(lock, [this] { return quit_ || !due_.empty(); });
+            if (quit_)
+                return;
+            Entry &e = *due_.front();
+            due_.pop_front();
+            under_look_ = &e;
+            const long long size = e.size;
+            lock.unlock();
+            const std::optional<unseen::Look> seen = look_at(e.record);
+            lock.lock();
+            judge(e, size, seen);
+            under_look_ = nullptr;
+            look_over_.notify_all();
+        }
+    }
+
+    // The quick checks of one run, with the lock held.
+    void check(Entry &e)
+    {
+        if (e.own.requested())
+            return;
+        const long long size = record_size(e.record);
+        if (size > endless_record_bytes) {
+            e.endless = true;
+            stop(e);
+        } else if (e.outer != nullptr && e.outer->requested()) {
+            stop(e);
+        } else if (size >= 0) {
+            watch_stall(e, size);
+        }
+    }
+
+    // Stops the run, which then needs no look any more.
+    void stop(Entry &e)
+    {
+        due_.remove(&e);
+        e.own.request();
+    }
+
+    // The size of the record in bytes, or -1 when there is no such file.
+    static long long record_size(const std::string &record)
+    {
+        struct stat st {
+        };
+        return stat(record.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+
+    // Whether a look at the run is due or under way.
+    bool look_pending(const Entry &e) const
+    {
+        return under_look_ == &e || std::find(due_.begin(), due_.end(), &e) != due_.end();
+    }
+
+    // A run whose record has not grown for stall_look is due for a look,
+    // and for another one when stall_look has passed since the last ended.
+    // A record that grows takes its run out of the queue again.
+    void watch_stall(Entry &e, long long size)
     {
         const auto now = std::chrono::steady_clock::now();
         if (size != e.size) {
             e.size = size;
             e.still_since = now;
             e.last_look.clear();
+            due_.remove(&e);
             return;
         }
-        if (now - e.still_since < stall_look || now - e.looked < stall_look)
+        if (now - e.still_since < stall_look || now - e.looked < stall_look || look_pending(e))
             return;
-        e.looked = now;
-        std::optional<unseen::Look> seen;
+        due_.push_back(&e);
+        look_due_.notify_one();
+    }
+
+    // One look at the threads of the process that writes the record. Slow
+    // for a long record: called without the lock.
+    static std::optional<unseen::Look> look_at(const std::string &record)
+    {
         try {
-            seen = unseen::look(unseen::threads_of(recording::read(e.record)));
+            return unseen::look(unseen::threads_of(recording::read(record)));
         } catch (const std::exception &) {
             // A thread gone between the reads, or a line cut short: look
             // again next time.
-        }
-        if (!seen) {
+            return std::nullopt;
+        }
+    }
+
+    // What a look means for its run, with the lock held again; size is the
+    // record's when the look began. A thread that holds the turn in a
+    // system call other than its wait for the turn, the same call with the
+    // same arguments at two looks stall_look apart while the record still
+    // stands, stops the run. A run stopped during the look keeps the
+    // reason it was stopped for.
+    void judge(Entry &e, long long size, const std::optional<unseen::Look> &seen)
+    {
+        e.looked = std::chrono::steady_clock::now();
+        if (e.own.requested())
+            return;
+        if (!seen || record_size(e.record) != size) {
             e.last_look.clear();
         } else if (seen->key == e.last_look) {
             e.blocked = seen->text;
-            e.own.request();
+            stop(e);
         } else {
             e.last_look = seen->key;
         }
     }
 
+    static constexpr std::chrono::milliseconds watch_pause{20};
     static constexpr std::chrono::milliseconds stall_look{250};
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;   // a run was added, or quit_ (for the watching thread)
+    std::condition_variable look_due_;  // due_ has a run, or quit_ (for the looking thread)
+    std::condition_variable look_over_; // under_look_ was looked at (for remove)
     std::list<Entry *> entries_;
+    std::list<Entry *> due_;      // the runs that wait for a look, in order
+    Entry *under_look_ = nullptr; // the run that the looking thread looks at
     bool quit_ = false;
-    std::thread thread_;
+    // Last, so that all of the above is there before a thread starts.
+    std::thread looking_;
+    std::thread watching_;
 };
 
 Watcher &watcher()
